Writing recovered streams to plain files is harder to follow than it should be. The output descriptor is closed by hand in two places, with a catch-all that exists only to close it and rethrow, and a failed allocation of the copy buffer leaks it. The write loop and the splitting of element paths into folder levels both depend on offset arithmetic that the reader has to check. Please make the descriptor's lifetime automatic on every way out, and make both loops plain to read. File contents, target paths, open flags and reported errors must stay as they are.

`WriteStream` opens a descriptor inside the callback it passes to `WriteDiskFile`, and then has to remember to close it. The normal path ends with a checked `::close(fd)`, while the failure path goes through `catch (...)`, closes again and rethrows. The copying itself, which is the point of the function, sits inside that scaffolding as a loop within a loop within a `try`.

The scaffolding also has a gap. The 1 MiB vector `buf` is constructed after `::open` succeeds but before the `try` begins. If that allocation throws `std::bad_alloc`, the exception leaves the callback with the descriptor still open. The existing comment promises a close only when a read or write throws, so it is accurate, but the arrangement invites this kind of mistake: any statement placed between the open and the `try` is unprotected.

The natural C++ answer is an object that owns the descriptor. I add a small local class, `OutputFile`, whose constructor opens the file and whose destructor closes it if it is still open. Once the object exists, every way out of the callback closes the descriptor, including a failed buffer allocation, so the catch block has nothing left to do. Moving the allocation above the open or inside the `try` would also fix the leak, but it would keep the two manual closes and leave the same trap for the next person.

The destructor cannot be the only place that closes, because the present code treats a failed close on the success path as an error and calls `FailErrno(path)`. A destructor should not throw, so `OutputFile` has an explicit `Close` that makes this check, and `WriteStream` calls it after the last piece. `Close` uses `std::exchange` to set the member to -1 before the result is examined. If closing fails and `FailErrno` throws, the destructor then finds -1 and does not close the same number a second time. That matches the present code, where the final close is outside the `try`.

Error reporting needs some care because `FailErrno` depends on `errno`. The constructor copies the name for messages into `shown_` before it opens the file, and the members are declared in that order, so nothing runs between a failed `::open` and the check on `fd_`. On a failed write, `FailErrno` is called before the destructor closes anything, so the close cannot overwrite the error being reported. The messages keep naming the final path and not the temporary one, which is why the constructor takes both.

The inner write loop moves into `OutputFile::Write`, which takes a `std::span<const std::byte>` and shrinks it as bytes are accepted. Today the loop keeps `off` and derives both `buf.data() + off` and `n - off` from it. Suppose a piece is 1,048,576 bytes and the first `::write` accepts 1,000,000. The present code sets `off` to 1,000,000 and asks for the remaining 48,576 bytes. The new code replaces the span with its last 48,576 bytes and writes that. The system calls are the same, but the span itself now says what is left. The retry on `EINTR` and the failure on any other negative result stay as they are.

The outer loop keeps its shape, since reading from offset `at` until `Read` returns 0 is already clear. A recovered stream of 1,500,000 bytes, if every read fills the buffer where it can, gives pieces of 1,048,576 and 451,424 bytes and then a 0 that ends the loop, before and after the change. A lost stream returns 0 at once and still produces an empty file, because the file is created before the first read.

`WriteFolder` has the same habit in another form. It walks the element path with `begin` and `end`, clamps a failed `find` to the size with `std::min`, and relies on `begin <= path.size()` with `<=` rather than `<` to finish correctly. For "A\B", whose size is 3, it takes the part from 0 to 1, sets `begin` to 2, clamps the next end to 3, and stops when `begin` becomes 4. Being right depends on the clamp, the comparison and the final increment agreeing with one another.

I write it instead over a `std::u16string_view` named `rest` that holds what has not been used yet. For "A\B" the first `find` returns 1, so "/A" is appended and `rest` becomes "B"; the second returns `npos`, so "/B" is appended and the loop ends. Passing `npos` as the length to `substr` takes everything that remains, so no clamp is needed. The unusual shapes also agree: an empty path yields one empty part in both versions, and a trailing backslash yields a final empty part in both. Recovered names are made valid and non-empty, so neither should occur in practice.

I considered `SplitPath`, which the command-line helpers already offer, but it is the wrong tool here. It accepts "/" as a separator, interprets typed escapes and drops empty components, because it parses what a user types. The paths in `SalvagedElement` are already names separated by backslashes. A ranges-based split would also work, but building a string view from each piece depends on how recent the standard library is, and a short loop avoids that question.

The includes follow the code. `std::span` and `std::exchange` need `<span>` and `<utility>`, and I include `<cstddef>` and `<string_view>` directly because `std::byte` and the string view are named here. `OutputFile` stays in the anonymous namespace, since it serves only this command, and the signatures of `WriteStream` and `WriteFolder` do not change.

A test should compare extracted files byte for byte with the recovered streams, using one stream that is empty, one of exactly 1,048,576 bytes and one slightly larger, so that the piece boundary is exercised. A nested element should land in the matching nested folder. An output that cannot be created should still fail with an error naming the intended path. The failed allocation and the short write are hard to provoke from outside, so I would check those by reading the code.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -27,6 +31,41 @@
 // The status for a usage error; a whole recovery gives 0 and a partial one gives 1.
 constexpr int kUsage = 2;
 
+// A new disk file open for writing; the destructor closes it on every way out. Errors name `shown`,
+// the path the file is meant for, rather than the temporary one.
+class OutputFile {
+ public:
+  // With O_EXCL, the open fails rather than writing into a file already at the temporary path.
+  OutputFile(const std::string& temp, const std::string& shown)
+      : shown_(shown), fd_(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) FailErrno(shown_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes all of `bytes`: goes on with the rest after a short write and retries on EINTR.
+  void Write(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) FailErrno(shown_);
+      bytes = bytes.subspan(static_cast<size_t>(w));
+    }
+  }
+
+  // Closes the file and, unlike the destructor, reports a failure to do so.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) FailErrno(shown_);
+  }
+
+ private:
+  std::string shown_;
+  int fd_;
+};
+
 // An existing folder is reused as it is. When lstat fails, mkdir reports the real cause, such as a
 // missing parent.
 void MakeFolder(const std::string& dir) {
@@ -41,30 +80,16 @@
 
 void WriteStream(const SalvagedFile& salvaged, size_t index, const std::string& path, bool force) {
   WriteDiskFile(path, force, [&](const std::string& temp) {
-    // With O_EXCL, the open fails rather than writing into a file already at the temporary path.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) FailErrno(path);
+    OutputFile file(temp, path);
     std::vector<std::byte> buf(size_t{1} << 20);
-    // If a read or write throws, the descriptor is closed before the exception goes on.
-    try {
-      // Reads 1 MiB pieces from offset `at` until Read returns 0. The inner loop writes the rest
-      // of a piece after a short write and retries on EINTR.
-      for (uint64_t at = 0;;) {
-        const size_t n = salvaged.Read(index, at, buf);
-        if (n == 0) break;
-        for (size_t off = 0; off < n;) {
-          const ssize_t w = ::write(fd, buf.data() + off, n - off);
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) FailErrno(path);
-          off += static_cast<size_t>(w);
-        }
-        at += n;
-      }
-    } catch (...) {
-      ::close(fd);
-      throw;
+    // Reads 1 MiB pieces from offset `at` until Read returns 0.
+    for (uint64_t at = 0;;) {
+      const size_t n = salvaged.Read(index, at, buf);
+      if (n == 0) break;
+      file.Write(std::span(buf).first(n));
+      at += n;
     }
-    if (::close(fd) != 0) FailErrno(path);
+    file.Close();
   });
 }
 
@@ -75,14 +100,15 @@
   const auto& elements = salvaged.Elements();
   for (size_t i = 0; i < elements.size(); ++i) {
     std::string target = dir;
-    const std::u16string& path = elements[i].path;
     // Each backslash-separated part of the path becomes one folder level. For "A\B" the loop adds
-    // "/A", then "/B", and stops once begin passes the end.
-    for (size_t begin = 0; begin <= path.size();) {
-      const size_t end = std::min(path.find(u'\\', begin), path.size());
+    // "/A", then "/B", and stops after the part that no backslash follows.
+    std::u16string_view rest = elements[i].path;
+    for (;;) {
+      const size_t cut = rest.find(u'\\');
       target += '/';
-      target += DiskName(std::u16string_view(path).substr(begin, end - begin));
-      begin = end + 1;
+      target += DiskName(rest.substr(0, cut));
+      if (cut == std::u16string_view::npos) break;
+      rest.remove_prefix(cut + 1);
     }
     // The parent folder must already exist, so a storage has to come before its elements in
     // Elements().
